The test of what wizard step 2 copies into its model expects an empty middle name for both the informer and the NGO, so a middle name that gets lost, or leaks into an NGO's grievance, goes unnoticed. Please cover an informer's middle name that comes from the profile, one typed because the profile has none, and one the user tries to type over although the profile locks it. An NGO's model must stay free of any middle name. Also confirm that an informer with a one-letter middle name can pass the step, since that field is optional.

`copiesByMode` compares eight model values with an expected list, and the fifth value is `model.middleName`. Both present rows expect an empty string there. The test opens the step with no profile override, and the default profile of the test app has no middle name, so the informer row has nothing to copy. The position is compared, but with an input that cannot show a fault.

A concrete fault makes this clear. Suppose the copy in the step forgot the middle name altogether. Under the present lines the informer row compares an empty string with an empty string and passes. With "Kumari" stored in the profile and expected in the fifth place, the same fault gives an empty string against "Kumari" and fails. The NGO row has the matching blind spot: if the middle name were copied in that mode too, the present row would still see an empty value, because neither the profile nor the test supplies a middle name.

The middle name deserves this more than the other names because it can reach the model in two ways. The step's own description says that an informer's profile is locked except for the landline and a middle name the profile lacks. The value therefore comes either from the profile, in a locked field, or from the keyboard, in an open one. I want one row for each source, plus one where both are present: the profile holds "Kumari", the user types "Devi", and the model must still hold "Kumari".

I extend the existing data table and do not write a separate test. The body already opens the step, fills fields, taps Next and compares the whole list, so a new row also checks that a middle name does not disturb its neighbours. Two string columns are enough, `storedMiddle` for the profile and `enteredMiddle` for what is entered on the step. The plain informer row keeps both empty and so keeps its present meaning. The profile value goes in through the second parameter of `openStep()`, under the key `middle_name`.

How the text is entered has to depend on the mode. For an informer I use `type()`, because key presses respect the lock, whereas `setText()` would overwrite a locked field and make the row about typing over it meaningless. For an NGO the middle name row is hidden, and the comment already in the test says that typing cannot reach such a field while `setText()` can. The NGO branch therefore sets the text, just as the test already does with the landline. When `enteredMiddle` is empty, `type()` merely moves the focus to the field, which should not affect the tap on Next that follows.

The NGO row becomes stricter in two respects. The profile now holds "Kumari" and the hidden field is given "Kumar", and the fifth value is still expected to be empty. The row already expects empty first and last names although the profile has both, so I expect the middle name to be treated in the same way.

The last gap concerns validation. First and last names must have at least three characters, and someone could easily apply that rule to the middle name as well. The step declares validity checks for the first and last name but none for the middle name, so a profile with the middle name "K" should pass without a banner and reach the next step. That is one more row in `checks_data`, with an empty message and an empty focus name, like the complete profile directly above it. The body of that test needs no change.

I leave blanks around a typed middle name out of these rows. The NGO name is known to be trimmed, since "Sahyog " is expected as "Sahyog", but whether the middle name is trimmed still has to be checked in the step itself, and a guess does not belong in an expected value. The rows use plain letters, so each expected value follows directly from the profile or from the keys typed.

@@ -177,6 +177,11 @@
         const QStringList goodNgo{"NGO77", "ABCDE1234F", "Sahyog Trust"};
         QTest::newRow("informer, complete profile") << informer << QVariantMap() << QStringList() << ""
                                                     << "";
+        // The middle name is optional and the minimum of three letters does not apply to it, so a
+        // single letter passes.
+        QTest::newRow("informer, one-letter middle name")
+            << informer << QVariantMap{{"middle_name", "K"}} << QStringList() << ""
+            << "";
         QTest::newRow("informer, no first name")
             << informer << QVariantMap{{"first_name", ""}} << QStringList() << "Enter First Name"
             << "tfFirstName";
@@ -281,20 +286,39 @@
     void copiesByMode_data()
     {
         QTest::addColumn<int>("lodgedAs");
+        // The middle name in the profile, and the one entered on the step.
+        QTest::addColumn<QString>("storedMiddle");
+        QTest::addColumn<QString>("enteredMiddle");
         QTest::addColumn<QStringList>(
             "expected"); // ngoId ngoPanNo ngo_name firstName middleName lastName landline mobileNo email
         // The names and the landline are copied, while the three NGO values stay empty although
         // two of their fields hold text.
-        QTest::newRow("informer") << int(LodgingGrievanceFor::informer)
+        QTest::newRow("informer") << int(LodgingGrievanceFor::informer) << ""
+                                  << ""
                                   << QStringList{"", "", "", "Asha", "", "Patil", "2654321", "9876543210"};
-        QTest::newRow("NGO") << int(LodgingGrievanceFor::ngo)
+        QTest::newRow("informer, middle name in the profile")
+            << int(LodgingGrievanceFor::informer) << "Kumari"
+            << "" << QStringList{"", "", "", "Asha", "Kumari", "Patil", "2654321", "9876543210"};
+        // The profile has none, so the field is open and the typed name is the one copied.
+        QTest::newRow("informer, middle name typed")
+            << int(LodgingGrievanceFor::informer) << ""
+            << "Kumar" << QStringList{"", "", "", "Asha", "Kumar", "Patil", "2654321", "9876543210"};
+        // The profile's middle name locks the field, so the keys change nothing.
+        QTest::newRow("informer, typing over a locked middle name")
+            << int(LodgingGrievanceFor::informer) << "Kumari"
+            << "Devi" << QStringList{"", "", "", "Asha", "Kumari", "Patil", "2654321", "9876543210"};
+        // Neither the profile's middle name nor the text in the hidden field reaches the model.
+        QTest::newRow("NGO") << int(LodgingGrievanceFor::ngo) << "Kumari"
+                             << "Kumar"
                              << QStringList{"NGO77", "ABCDE1234F", "Sahyog", "", "", "", "", "9876543210"};
     }
     void copiesByMode()
     {
         QFETCH(int, lodgedAs);
+        QFETCH(QString, storedMiddle);
+        QFETCH(QString, enteredMiddle);
         QFETCH(QStringList, expected);
-        openStep(LodgingGrievanceFor(lodgedAs));
+        openStep(LodgingGrievanceFor(lodgedAs), {{"middle_name", storedMiddle}});
         // Text typed into the other mode's fields stays out of the model.
         step()->tfNGOID->setText("NGO77");
         // setText() also reaches fields whose rows the mode hides, which typing could not do. Both
@@ -303,8 +327,14 @@
         step()->tfLandLine->setText("2654321");
         // The trailing blank is there on purpose: the expected model value is "Sahyog", so the
         // name must be trimmed when it is copied.
-        if (LodgingGrievanceFor(lodgedAs) == LodgingGrievanceFor::ngo)
+        if (LodgingGrievanceFor(lodgedAs) == LodgingGrievanceFor::ngo) {
             step()->tfFirstName->setText("Sahyog ");
+            // Hidden for an NGO, so the text is set like the landline above.
+            step()->tfMiddleName->setText(enteredMiddle);
+        } else {
+            // Typed and not set, because setText() would get past the lock.
+            type(step()->tfMiddleName, enteredMiddle);
+        }
         // The copy into the model is looked at after Next has been accepted.
         wizard->tapNext();
         QCOMPARE(wizard->container->wizard.currentStep(), 2);
